The ParseScratch tests repeat themselves. The three-argument parse call, with the same encoding argument, is spelled out wherever a scratch is used. The comparison with a parse that has no scratch is written out in two tests. The arena test repeats its allocation sizes as bare numbers that must agree with each other. This hides what each test is about and makes it easy to change one copy and miss another. Please remove the repetition so that each test shows only its own steps. Every existing check must stay at least as strict.

These tests all exercise one idea, a parse that borrows memory from a `ParseScratch`, yet each one spells out the mechanics again. The call `parse_module(text, Utf8::kUnchecked, scratch)` appears with only the text and the scratch varying. The `Utf8::kUnchecked` argument carries no information here, because no test uses another value with a scratch. It is present only because the overload that takes a scratch has no default for it.

Two patterns sit on top of that call. One is a parse whose result goes straight into `recycle`, which `KeptResultsOutliveLaterParsesAndTheScratch` does once and `KeepsMemoryUpToItsLimits` does twice. The other is the comparison of `outcome` with and without a scratch, which is the central claim of the tests. `ResultsMatchParsesWithoutOne` writes it as three statements, and `FailedParseKeepsItsBlocks` writes it again as one long line with a slightly different shape.

I want one small function for each pattern. `parse_with` makes the call, `parse_and_recycle` hands the tree straight back, and `expect_same_as_without` makes the comparison and then recycles. A test fixture holding a scratch member would be the other obvious way, but it fits badly. One test deliberately ends the scratch's scope while the results live on, and then creates a second scratch called `other`. Free functions that take the scratch as a parameter leave those lifetimes visible in the test body.

The parameter type for the text matters. A `ParseResult` does not own its text, and the text must outlive the result. If `parse_with` took a `const std::string&`, a call with a string literal would build a temporary string that dies at the end of the statement, while the returned result still viewed it. In `FailedParseKeepsItsBlocks` the result `r` is used after that point. With `std::string_view`, a literal is viewed directly and lives for the whole program, and a `std::string` from the vector is viewed where it stands. This needs the `<string_view>` header, which I include directly.

As an example, take the text `x\n` in `FailedParseKeepsItsBlocks`. Today the scratch parse is turned into a string by `outcome`, the plain parse is turned into another, and `EXPECT_EQ` compares the two. With `expect_same_as_without(scratch, "x\n")` the same two strings are compared. The tree is then recycled rather than simply destroyed, and a mismatch also prints the start of the text. The check is the same and its failure message says a little more.

One cost of moving an `EXPECT_EQ` into a function is that a failure is reported at the line in the function and not at the line in the test. The running test's name is still printed by the framework, and the streamed `text.substr(0, 60)` shows which input was being parsed. That prefix is already what tells the loop's inputs apart today, so I see no need for a scoped trace as well. Taking a prefix of an empty `string_view` from position 0 is valid, so an empty text causes no trouble.

The last comparison in `KeptResultsOutliveLaterParsesAndTheScratch` looks like a candidate for the shared comparison, but I leave it against `expected[1]`. That string was recorded from a parse with the first scratch, so the check ties a parse with `other` to an outcome recorded before the kept trees were recycled. Swapping in a fresh parse would quietly change what is compared. Only the call itself gets shorter, and the named local `again` goes away because it is used once. The temporary result lives until the end of the full expression, which is long enough for `outcome` to produce its string.

In the same test, the line `other.recycle(parse_module(texts[0]))` must not become `parse_and_recycle`. Its purpose is to give a scratch a tree that was made without one, as the comment above it says. Routing it through the shared function would parse with `other` and lose that case.

The limits are the other source of noise. `ArenaBlockPool::kBlockBytes`, `ParseScratch::kMaxKeptArenaBytes` and `ParseScratch::kMaxKeptBufferBytes` recur in the assertions, and one assertion wraps onto a second line because of their length. Short constants that are initialised from these members keep the tests tied to the real values, so a changed limit in the program still reaches the tests. Copying the numbers would break that link, so I do not do it.

The arena test has a sharper version of the problem. The oversized allocation is `3 * ArenaBlockPool::kBlockBytes`, and that product is written three times: in the allocation, in the write to its last byte, and in the expected total. If someone shrank the allocation to two blocks and missed the write, the test would write past the end of its own memory. With one `kOversized` constant, the index `kOversized - 1` is always the last byte of what was allocated.

The expected total hides its origin too. The `200` is two allocations of 100 bytes, and `2000 * 64` repeats the loop's count and size. With blocks of 65536 bytes, today's sum is 196608 + 200 + 128000, which is 324808. Written as `kOversized + 2 * kSmall + kFillers * kFillerSize`, it gives the same 196608 + 200 + 128000 and shows where each term comes from. The loop index becomes `size_t` to match `kFillers`, which avoids a comparison between signed and unsigned values.

The pool's limit also appears twice, once in its construction and once in the final check that it is full. A single `kPoolLimit` of two blocks states that relation. The fillers still need to spill into a second block for the final check to hold. Their 128000 bytes exceed one block of 65536, and together with the two small allocations they come to 128200, which stays below the 131072 bytes of two blocks.

No new case is needed, since the aim is that the existing checks keep their strength. What I have to verify by reading is that every assertion survives with the same operands: the exact growth by the arena limit after the huge parse, both upper bounds, the alignment of `b`, the distance between `a` and `b`, and the zero reserved bytes after `release_to`. The production code is untouched, so these tests should probably pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/arena_pool.h"
@@ -20,6 +21,29 @@
     out += " #" + std::to_string(c.start) + ".." + std::to_string(c.end);
   }
   return out;
+}
+
+constexpr size_t kBlockBytes = ArenaBlockPool::kBlockBytes;
+constexpr size_t kArenaLimit = ParseScratch::kMaxKeptArenaBytes;
+constexpr size_t kBufferLimit = ParseScratch::kMaxKeptBufferBytes;
+
+// Parses `text` with the memory that `scratch` kept. The result views the
+// text, which must outlive it.
+ParseResult parse_with(ParseScratch& scratch, std::string_view text) {
+  return parse_module(text, Utf8::kUnchecked, scratch);
+}
+
+// A parse whose memory goes straight back to `scratch`.
+void parse_and_recycle(ParseScratch& scratch, std::string_view text) {
+  scratch.recycle(parse_with(scratch, text));
+}
+
+// Expects a parse with `scratch` to show what a parse without one shows, and
+// recycles its result.
+void expect_same_as_without(ParseScratch& scratch, std::string_view text) {
+  ParseResult with = parse_with(scratch, text);
+  EXPECT_EQ(outcome(with), outcome(parse_module(text))) << text.substr(0, 60);
+  scratch.recycle(std::move(with));
 }
 
 // Texts that leave different state behind: comments, f-strings and their
@@ -46,11 +70,7 @@
   ParseScratch scratch;
   // Twice over, so that each text also follows every other.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : texts) {
-      ParseResult with = parse_module(text, Utf8::kUnchecked, scratch);
-      EXPECT_EQ(outcome(with), outcome(parse_module(text))) << text.substr(0, 60);
-      scratch.recycle(std::move(with));
-    }
+    for (const std::string& text : texts) expect_same_as_without(scratch, text);
   }
 }
 
@@ -61,11 +81,11 @@
   {
     ParseScratch scratch;
     for (const std::string& text : texts) {
-      ParseResult r = parse_module(text, Utf8::kUnchecked, scratch);
+      ParseResult r = parse_with(scratch, text);
       expected.push_back(outcome(r));
       kept.push_back(std::move(r));
       // A later parse whose tree is recycled must not reuse a kept tree's memory.
-      scratch.recycle(parse_module(texts[1], Utf8::kUnchecked, scratch));
+      parse_and_recycle(scratch, texts[1]);
     }
   }
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(outcome(kept[i]), expected[i]) << i;
@@ -73,63 +93,67 @@
   ParseScratch other;
   for (ParseResult& r : kept) other.recycle(std::move(r));
   other.recycle(parse_module(texts[0]));
-  ParseResult again = parse_module(texts[1], Utf8::kUnchecked, other);
-  EXPECT_EQ(outcome(again), expected[1]);
+  EXPECT_EQ(outcome(parse_with(other, texts[1])), expected[1]);
 }
 
 TEST(ParseScratch, KeepsMemoryUpToItsLimits) {
   ParseScratch scratch;
   EXPECT_EQ(scratch.bytes_kept(), 0u);
-  scratch.recycle(parse_module("x = 1\n", Utf8::kUnchecked, scratch));
+  parse_and_recycle(scratch, "x = 1\n");
   const size_t small = scratch.bytes_kept();
-  EXPECT_GE(small, ArenaBlockPool::kBlockBytes);
+  EXPECT_GE(small, kBlockBytes);
   // The same text again takes what the first parse left.
-  scratch.recycle(parse_module("x = 1\n", Utf8::kUnchecked, scratch));
+  parse_and_recycle(scratch, "x = 1\n");
   EXPECT_EQ(scratch.bytes_kept(), small);
 
   // A tree and tokens well beyond both limits: the scratch keeps exactly its
   // arena limit of blocks and lets the oversized buffers go.
   const std::string huge = testing::repeat("a(b, c[d], e.f)\n", 100000);
-  ParseResult big = parse_module(huge, Utf8::kUnchecked, scratch);
+  ParseResult big = parse_with(scratch, huge);
   ASSERT_TRUE(big.ok());
-  EXPECT_GT(big.module().tree_bytes(), 2 * ParseScratch::kMaxKeptArenaBytes);
+  EXPECT_GT(big.module().tree_bytes(), 2 * kArenaLimit);
   const size_t buffers_while_parsed = scratch.bytes_kept();
   scratch.recycle(std::move(big));
-  EXPECT_EQ(scratch.bytes_kept() - buffers_while_parsed, ParseScratch::kMaxKeptArenaBytes);
-  EXPECT_LE(scratch.bytes_kept(),
-            ParseScratch::kMaxKeptArenaBytes + ParseScratch::kMaxKeptBufferBytes);
-  EXPECT_LE(buffers_while_parsed, ParseScratch::kMaxKeptBufferBytes);
+  EXPECT_EQ(scratch.bytes_kept() - buffers_while_parsed, kArenaLimit);
+  EXPECT_LE(scratch.bytes_kept(), kArenaLimit + kBufferLimit);
+  EXPECT_LE(buffers_while_parsed, kBufferLimit);
 }
 
 TEST(ParseScratch, FailedParseKeepsItsBlocks) {
   ParseScratch scratch;
-  ParseResult r = parse_module("x = [1, 2]\ndef f(:\n", Utf8::kUnchecked, scratch);
+  ParseResult r = parse_with(scratch, "x = [1, 2]\ndef f(:\n");
   ASSERT_FALSE(r.ok());
-  EXPECT_GE(scratch.bytes_kept(), ArenaBlockPool::kBlockBytes);
+  EXPECT_GE(scratch.bytes_kept(), kBlockBytes);
   scratch.recycle(std::move(r));  // nothing more to take
-  EXPECT_EQ(outcome(parse_module("x\n", Utf8::kUnchecked, scratch)), outcome(parse_module("x\n")));
+  expect_same_as_without(scratch, "x\n");
 }
 
 TEST(Arena, PoolBlocksAndOversizedAllocations) {
-  ArenaBlockPool pool(2 * ArenaBlockPool::kBlockBytes);
+  constexpr size_t kPoolLimit = 2 * kBlockBytes;
+  constexpr size_t kOversized = 3 * kBlockBytes;
+  constexpr size_t kSmall = 100;
+  constexpr size_t kFillers = 2000;
+  constexpr size_t kFillerSize = 64;
+  ArenaBlockPool pool(kPoolLimit);
   {
     Arena arena;
     arena.draw_from(&pool);
     // Small allocations fill pool blocks; one larger than a block gets its
     // own, and the block in use stays in use.
-    auto* a = static_cast<char*>(arena.allocate(100, 8));
-    auto* big = static_cast<char*>(arena.allocate(3 * ArenaBlockPool::kBlockBytes, 16));
-    auto* b = static_cast<char*>(arena.allocate(100, 16));
+    auto* a = static_cast<char*>(arena.allocate(kSmall, 8));
+    auto* big = static_cast<char*>(arena.allocate(kOversized, 16));
+    auto* b = static_cast<char*>(arena.allocate(kSmall, 16));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    EXPECT_LT(b - a, static_cast<std::ptrdiff_t>(ArenaBlockPool::kBlockBytes));
-    big[3 * ArenaBlockPool::kBlockBytes - 1] = 1;
-    for (int i = 0; i < 2000; ++i) arena.allocate(64, 8);  // into a second pool block
-    EXPECT_EQ(arena.bytes_used(), 3 * ArenaBlockPool::kBlockBytes + 200 + 2000 * 64);
+    EXPECT_LT(b - a, static_cast<std::ptrdiff_t>(kBlockBytes));
+    big[kOversized - 1] = 1;
+    // The fillers go on into a second pool block.
+    for (size_t i = 0; i < kFillers; ++i) arena.allocate(kFillerSize, 8);
+    EXPECT_EQ(arena.bytes_used(), kOversized + 2 * kSmall + kFillers * kFillerSize);
     arena.release_to(pool);
     EXPECT_EQ(arena.bytes_reserved(), 0u);
   }
   // The two pool blocks are kept; the oversized one is freed.
-  EXPECT_EQ(pool.bytes_kept(), 2 * ArenaBlockPool::kBlockBytes);
+  EXPECT_EQ(pool.bytes_kept(), kPoolLimit);
 }
 
 }  // namespace
